The discs in the intro's pictures have hard, stepped edges, while the title letters beside them are drawn with soft ones. At the far left, right, top and bottom, each disc also ends in a single stray pixel that sticks out of its outline. In the intro video, the rolling hero crosses the picture like this in every frame. Please make every disc look round and smooth, blending into whatever is already behind it. Discs should keep their position, their width and their solid colour inside. The title and the logo's square should look exactly as they do now.

Picture::Disc decides each pixel with one yes-or-no question: is the pixel's centre within radius of the disc's centre? If it is, Put overwrites the pixel with the full colour, and otherwise the pixel is left alone. Nothing lies between those two outcomes, so the outline is a staircase.

The title does not have this problem. Title::Draw takes the low byte of each text pixel as a coverage from 0 to 255 and passes it to Mix, which blends the colour over what the picture already shows. A picture therefore mixes two styles: soft letters and jagged discs. The intro makes this most obvious, because the hero is drawn after the title and rolls along below the letters.

The test in Disc has a second flaw, which shows at the four extremes. For HERO_RADIUS, which is 40, the offset (40, 0) gives 1600 and passes, but (40, 1) gives 1601 and fails. The column before it, at offset 39, is painted from -8 to 8, which is 17 pixels. So the side of the disc goes from a run of 17 pixels to a single one, and that pixel looks like a small spike.

What the disc needs is what the letters already have: a coverage per pixel. Mix does the blending and can stay as it is. Two things are missing, namely a way to compute the coverage of a disc and a drawing call on Picture that accepts one.

For the coverage I sample each pixel on an 8 by 8 grid and count the samples that fall inside the circle. A common alternative is to derive the coverage from the distance between the pixel's centre and the rim, which needs a square root and floating point. Sampling works in whole numbers, so the generated pictures cannot vary with a machine's rounding. That suits a generator whose frames are meant to depend on nothing but their number.

The units follow from the grid. With 8 samples per side, the samples sit at odd multiples of a sixteenth of a pixel from the pixel's centre, from -7 to 7. If I count in sixteenths, every sample position is an integer, and the comparison stays a comparison of squares, just as it is today.

The radius needs some care. Disc includes both ends, so a radius of 36 covers 73 pixels across, and its comment says so. If the circle's true radius were exactly 36, the outermost pixels would be only about half covered and the disc would look smaller. I therefore put the rim half a pixel further out, at 36.5, which is the outer edge of the last pixel. The circle then fits exactly into the square that the loops already visit, so their bounds can stay and the width remains 73.

The first frame of the intro makes a good example. HeroX(0) is 60 and HERO_Y is 340, so the pixel at (100, 345) has the offset (40, 5). Today 1600 + 25 is above 1600, and the pixel keeps INTRO_BACKGROUND, 0xFF182050. With sampling, 44 of the 64 samples are inside, which gives a coverage of 175. Mix then produces 0xFFB6A119, a shade between the night blue and the yellow.

The effect also goes the other way. The offset (24, 32) lies exactly 40 from the centre, so that pixel is painted in full INTRO_HERO today. With sampling, 61 samples are inside, the coverage is 243 and the colour becomes 0xFFF4D303, which is only slightly darker. The neighbour of the spike, at (40, 1), is not painted at all today and gets coverage 255, so the lone pixel disappears into a proper run.

Put is the natural place for the blending, because it already drops points outside the picture. I give it a coverage argument and let it call Mix. Box passes 255, and for that value Mix returns the colour's own channels with an opaque alpha. LOGO_SQUARE is opaque already, so the square comes out with the same pixels as before. Its edges lie on whole pixels, so it has no use for softening.

Once Put can blend, Title::Draw no longer needs its own copy of the bounds check and the direct access to myPixels. It can hand over the position and the coverage. The result is the same for each letter pixel: zero coverage is skipped, points outside are dropped, and the rest goes through the same Mix with the same values. A title wider than the picture still gets a negative left, and Put takes care of that. The comment above Picture names Title::Draw as code that indexes the pixels, so it has to name Put instead.

Mix has to be declared before Picture, since Put calls it. I move it up unchanged and place the coverage function right after it. I considered keeping Mix where it is and defining Put outside the struct, but the other members of Picture have their bodies inside it, and moving one small function is the simpler arrangement.

Cost and range are harmless. A hero of radius 40 visits 81 by 81 pixels with 64 samples each, which is about 420,000 integer comparisons per frame, and INTRO_FRAMES is 75. I see no need for a shortcut for pixels well inside the disc. Counting in sixteenths makes the squares larger, but they stay within int32_t for radii up to about 2000 pixels, far more than a picture 640 wide can use.

A test should pin down the parts that matter to a viewer: the centre of the hero is still INTRO_HERO within what the video compression allows, the disc is as wide as before, and rim pixels take values between the two colours. The video tests work from the same recipes and probably look at solid areas, which keep their colour. Any check that compares a rim pixel exactly would still have to be looked at. The splashes are drawn with the same Picture, so their discs gain the same edges, and a bitmap is the easier place to check exact values because no compression is involved.

@@ -21,44 +21,9 @@
 // hands WriteVideo a drawing function that turns a frame number into a finished Picture. The
 // splashes are drawn with the same Picture and Title tools, but go through BmpBytes and WriteFile
 // instead of the AVI writer. Motion and layout come from the constants and functions of
-// VideoRecipes, so a frame depends on nothing but its number.
+// VideoRecipes, so a frame depends on nothing but its number. Discs and letters alike are blended
+// over the picture by coverage, which gives both the same soft edges.
 constexpr const char* TITLE = "Sorvanto";
-
-// Pixels are stored row by row from the top as 0xAARRGGBB, and myPixels holds exactly myWidth *
-// myHeight of them; Title::Draw and BmpBytes index it on that basis.
-struct Picture {
-    int32_t myWidth;
-    int32_t myHeight;
-    std::vector<uint32_t> myPixels;
-
-    Picture(const int32_t width, const int32_t height, const uint32_t colour)
-        : myWidth(width), myHeight(height), myPixels(static_cast<size_t>(width) * height, colour)
-    {
-    }
-    void Put(const int32_t x, const int32_t y, const uint32_t colour)
-    {
-        // Points outside the picture are dropped, which lets Disc and Box run over the edges
-        // without clipping their own loops.
-        if (x >= 0 && y >= 0 && x < myWidth && y < myHeight)
-            myPixels[static_cast<size_t>(y) * myWidth + x] = colour;
-    }
-    void Disc(const int32_t cx, const int32_t cy, const int32_t radius, const uint32_t colour)
-    {
-        // Both ends are included, so a radius of 36 covers 73 pixels across.
-        for (int32_t y = cy - radius; y <= cy + radius; ++y)
-            for (int32_t x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    Put(x, y, colour);
-    }
-    void Box(const int32_t left, const int32_t top, const int32_t right, const int32_t bottom, const uint32_t colour)
-    {
-        // Right and bottom are exclusive: a box from 10 to 14 is 4 pixels wide, and equal edges
-        // draw nothing.
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                Put(x, y, colour);
-    }
-};
 
 // Blends each colour channel by coverage from 0 (under) to 255 (over) and makes the result opaque.
 // For example, 0 under 200 at coverage 128 gives 200 * 128 / 255 = 100.
@@ -72,6 +37,69 @@
     }
     return out;
 }
+
+// Each pixel on a disc's rim is sampled at this many points across and as many down.
+constexpr int32_t DISC_SAMPLES = 8;
+
+// How much of a pixel lies within a disc, from 0 (nothing) to 255 (all of it). The pixel is dx, dy
+// away from the one at the disc's centre.
+uint32_t DiscCoverage(const int32_t dx, const int32_t dy, const int32_t radius)
+{
+    // Lengths are counted in halves of the distance between two samples, 16 to a pixel. Every
+    // sample then has whole coordinates (-7, -5 ... 7 from the pixel's centre), and the result
+    // does not hang on a machine's rounding.
+    constexpr int32_t unitsPerPixel = 2 * DISC_SAMPLES;
+    // The rim runs along the outer edge of the last pixel, half a pixel beyond its centre.
+    const int32_t rim = radius * unitsPerPixel + DISC_SAMPLES;
+    uint32_t inside = 0;
+    for (int32_t row = 0; row < DISC_SAMPLES; ++row)
+        for (int32_t column = 0; column < DISC_SAMPLES; ++column) {
+            const int32_t x = dx * unitsPerPixel + 2 * column + 1 - DISC_SAMPLES;
+            const int32_t y = dy * unitsPerPixel + 2 * row + 1 - DISC_SAMPLES;
+            if (x * x + y * y <= rim * rim)
+                ++inside;
+        }
+    return inside * 255 / static_cast<uint32_t>(DISC_SAMPLES * DISC_SAMPLES);
+}
+
+// Pixels are stored row by row from the top as 0xAARRGGBB, and myPixels holds exactly myWidth *
+// myHeight of them; Put and BmpBytes index it on that basis.
+struct Picture {
+    int32_t myWidth;
+    int32_t myHeight;
+    std::vector<uint32_t> myPixels;
+
+    Picture(const int32_t width, const int32_t height, const uint32_t colour)
+        : myWidth(width), myHeight(height), myPixels(static_cast<size_t>(width) * height, colour)
+    {
+    }
+    // Lays colour over the pixel by coverage: 0 leaves it as it is, 255 replaces it.
+    void Put(const int32_t x, const int32_t y, const uint32_t colour, const uint32_t coverage)
+    {
+        // Points outside the picture are dropped, which lets Disc, Box and Title::Draw run over
+        // the edges without clipping their own loops.
+        if (coverage != 0 && x >= 0 && y >= 0 && x < myWidth && y < myHeight) {
+            uint32_t& pixel = myPixels[static_cast<size_t>(y) * myWidth + x];
+            pixel = Mix(pixel, colour, coverage);
+        }
+    }
+    void Disc(const int32_t cx, const int32_t cy, const int32_t radius, const uint32_t colour)
+    {
+        // Both ends are included, so a radius of 36 covers 73 pixels across. The pixels that the
+        // rim cuts through are covered in part and blend into what lies behind the disc.
+        for (int32_t y = cy - radius; y <= cy + radius; ++y)
+            for (int32_t x = cx - radius; x <= cx + radius; ++x)
+                Put(x, y, colour, DiscCoverage(x - cx, y - cy, radius));
+    }
+    void Box(const int32_t left, const int32_t top, const int32_t right, const int32_t bottom, const uint32_t colour)
+    {
+        // Right and bottom are exclusive: a box from 10 to 14 is 4 pixels wide, and equal edges
+        // draw nothing.
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                Put(x, y, colour, 255);
+    }
+};
 
 // The title's coverage, drawn once and laid over each picture centred at top.
 class Title {
@@ -95,14 +123,9 @@
                 // The low byte of a text pixel serves as its coverage, so the glyphs' soft edges
                 // blend into whatever the picture already shows.
                 const uint32_t coverage = myText->Pixels()[static_cast<size_t>(y) * myText->Width() + x] & 0xFF;
-                const int32_t px = left + x;
-                const int32_t py = top + y;
-                // A title wider than the picture gets a negative left, so each pixel is checked
-                // before the picture is indexed directly.
-                if (coverage != 0 && px >= 0 && py >= 0 && px < picture.myWidth && py < picture.myHeight) {
-                    uint32_t& pixel = picture.myPixels[static_cast<size_t>(py) * picture.myWidth + px];
-                    pixel = Mix(pixel, colour, coverage);
-                }
+                // A title wider than the picture gets a negative left; Put drops what falls
+                // outside.
+                picture.Put(left + x, top + y, colour, coverage);
             }
     }
     int32_t Height() const { return myText->Height(); }
@@ -194,7 +217,8 @@
     WriteVideo(root + "/Videos/Intro.AVI", INTRO_FRAMES, [&](const int32_t frame) {
         Picture picture(VIDEO_WIDTH, VIDEO_HEIGHT, INTRO_BACKGROUND);
         title.Draw(picture, TITLE_TOP, INTRO_TITLE);
-        // Drawn after the title, so the disc passes in front of the letters.
+        // Drawn after the title, so the disc passes in front of any letter it meets and its rim
+        // blends into that letter rather than into the bare background.
         picture.Disc(HeroX(frame), HERO_Y, HERO_RADIUS, INTRO_HERO);
         return picture;
     });
